ReadImage in TTiffGraphic is hard to follow. Translating the Compression tag and copying libtiff's RGBA raster are both written out inside it, and the choice between row reading and the RGBA reader is made there by a different rule from the one in ReadImageSize. As a result, a CCITT page in strips whose planar configuration or photometric would otherwise call for the RGBA reader is reported with raster memory that its load never allocates. ReadImageSize should count the raster only when a load uses it, and the two inlined steps should stand apart from ReadImage. Loaded pictures, compressions and error texts stay as they are.

ReadImage has three ways to get pixels out of libtiff: row by row with TIFFReadScanline, strip by strip, or through TIFFReadRGBAImage into a raster of the whole page. The choice is spread over two booleans. `scanlines` is true for CCITT data that is not tiled, and `rgba` is true when `scanlines` is false and ReadsAsRgba agrees. The first half of that rule lives only in ReadImage, because ReadsAsRgba itself does not treat CCITT specially.

ReadImageSize needs the same answer, since it adds four bytes a pixel to WorkBytes when the load is going to fill an RGBA raster. It calls ReadsAsRgba directly, without the CCITT exception. For most pages the two agree, because an ordinary CCITT strip page has one bit a sample, contiguous planes and a grey photometric, and ReadsAsRgba returns false for it anyway. They part when a CCITT strip page carries a tag that ReadsAsRgba tests for.

Take a Group 4 page of 1728 by 2200 pixels, stored in strips, with a PlanarConfig of 2, which means little when there is only one sample. ReadsAsRgba returns true because Planar is greater than PLANARCONFIG_CONTIG, so ReadImageSize adds 4 * 1728 * 2200, which is 15,206,400 bytes. ReadImage, given the same tags, has `scanlines` true and therefore `rgba` false, and it reads the page through a buffer of one scan line. The promised raster never exists.

That matters because WorkBytes is documented as the memory a load holds beside the picture's own pixels, so that a caller can refuse the picture or make room for it first. An overstatement of some fifteen megabytes for a fax page whose pixels take less than half a megabyte is the wrong basis for such a decision. With the new lines the same page adds nothing for a raster, and WorkBytes is just the stream copy that CopyBytes reports.

The smallest repair would be to add `!ccitt` to the call in ReadImageSize. I don't want that, because it keeps two copies of one rule and leaves the next change to drift apart in the same way. Instead I let one function, PageReader, return which of the three readers a page gets, as a small enum class TPageReader. Both methods call it with the tags they have read, and neither adds a condition of its own.

The order of the tests inside PageReader is what keeps loads as they are. Tiled comes first and always gives Rgba, so CCITT tiles still go to the RGBA reader, as the present comment says they must. CCITT comes next and gives Scanlines whatever the photometric, bits or planar tags hold. Only then do the remaining conditions of ReadsAsRgba decide between Rgba and Strips. For every combination of inputs this matches what `scanlines` and `rgba` work out to in ReadImage today.

ReadImageSize keeps its optional tags and their defaults. It must not start to raise for a missing Compression or BitsPerSample tag, because its contract only promises an error where the width and length cannot be found. So I share the decision and not the reading of the tags: a load insists on some of these tags, while the size query has a default for each of them.

In ReadImage I keep a local `rgba`, now derived from the reader, because the branch that allocates the raster tests it and so probably do checks further down the function. `scanlines` goes away, and the branch that used it compares the reader with TPageReader::Scanlines. The separate `tiled` variable has no further purpose once its value goes straight into PageReader.

The second thing that swells ReadImage is the switch over the Compression tag, some thirty lines whose only job is to choose the argument of SetCompression. It becomes CompressionFromTag, which returns the TTiffCompression. It needs the TIFF handle as well as the code, because COMPRESSION_CCITTFAX3 is 1D or 2D according to bit 0 of T4Options: a value of 1 gives tcGroup3_2D, and a missing tag gives tcGroup3_1D, as now.

I considered a lookup table for this mapping. It doesn't fit well: several codes share one result, one code depends on another tag, and anything else has to raise ETiffError with the code in its text. A switch that returns says all of that directly. The call stays right after NewImage, so a page with an unsupported code still fails at the same point, with the new bitmap already made, and SetCompression still checks the result against the image format.

The third piece is the loop that copies libtiff's raster into the bitmap. CopyRaster takes the raster and the image, and it gets the width, height and format from the image, which NewImage has just set up from the same values. It has to keep the vertical flip, because the raster's first row is the bottom row: for a page three rows high, image row 0 comes from raster row 2 both before and after. It also keeps both ways of storing a pixel, bytes in blue, green, red order for true colour and SetPixelColor for palette formats.

CopyRaster works through TDibGraphic's public members, so it can be a free function in the unnamed namespace and the class declaration needs nothing new. The allocation of the raster and the check of TIFFReadRGBAImage stay in ReadImage, next to the handle that RaiseFailed needs. The strip branch also stays where it is: its row conversions depend on several values worked out on the spot, and pulling them out would mean passing most of those along.

The only result a caller can notice is a smaller WorkBytes from ReadImageSize, and only for CCITT strip pages with a planar configuration above contiguous, a separated or YCbCr photometric, or more than 8 bits a sample. JPEG, tiled, CMYK, YCbCr and 16-bit pages still count the raster, and a CCITT page in tiles does too, because its load really does allocate one.

A test should pin the agreement between the two methods. The useful case is a CCITT strip page with PlanarConfig 2, read from a memory stream so that CopyBytes is 0; WorkBytes should then be 0, while the same picture in tiles should give four bytes a pixel. For the moved steps, I would check that a Group 3 page with T4Options 1 still loads as tcGroup3_2D and one without the tag as tcGroup3_1D. A tiled page with different top and bottom rows guards the flip, once in true colour and once in grey so that both branches of CopyRaster run.

@@ -92,6 +92,31 @@
   return TIFFGetField(Tif, Tag, &value) ? value : Default;
 }
 
+// The compression that a page's Compression tag stands for: CompressionCode the other
+// way round, with the further codes that a load takes; raises for any other code.
+TTiffCompression CompressionFromTag(TIFF* Tif, uint16_t Code) {
+  switch (Code) {
+  case COMPRESSION_NONE:
+    return tcNone;
+  case COMPRESSION_CCITTRLE:
+  case COMPRESSION_CCITTRLEW:
+    return tcGroup3_1D;
+  case COMPRESSION_CCITTFAX3: // T4Options may be missing: 1D
+    return (GetOptional<uint32_t>(Tif, TIFFTAG_T4OPTIONS, 0) & 1) ? tcGroup3_2D : tcGroup3_1D;
+  case COMPRESSION_CCITTFAX4:
+    return tcGroup4;
+  case COMPRESSION_ADOBE_DEFLATE:
+  case COMPRESSION_DEFLATE: // the older Deflate code reads alike
+    return tcZLib;
+  case COMPRESSION_PACKBITS:
+    return tcPackbits;
+  case COMPRESSION_JPEG:
+    return tcJpeg;
+  default:
+    throw ETiffError(Format("Unsupported compression tag, %d", Code));
+  }
+}
+
 template <typename T> void SetTag(TIFF* Tif, uint32_t Tag, T Value, const char* Entry) {
   if (!TIFFSetField(Tif, Tag, Value))
     RaiseTiffError(Format("%s: Tag = %d", Entry, Tag));
@@ -110,11 +135,25 @@
   return static_cast<uint8_t>((Value * Alpha + 127) / 255);
 }
 
-// libtiff's RGBA reader takes these pages; the others are read row by row here.
-bool ReadsAsRgba(uint16_t Compression, bool Tiled, uint16_t Photometric, uint16_t Bits,
-                 uint16_t Planar) {
-  return Compression == COMPRESSION_JPEG || Tiled || Photometric == PHOTOMETRIC_SEPARATED ||
-         Photometric == PHOTOMETRIC_YCBCR || Bits > 8 || Planar > PLANARCONFIG_CONTIG;
+// How a load gets the pixels of a page out of libtiff.
+enum class TPageReader {
+  Scanlines, // row by row
+  Strips,    // strip by strip, the rows converted here
+  Rgba       // by libtiff's RGBA reader, into a raster of the whole page
+};
+
+// The reader of a page with these tags: the one rule for a load and for the memory
+// that ReadImageSize says the load will take.
+TPageReader PageReader(uint16_t Compression, bool Tiled, uint16_t Photometric, uint16_t Bits,
+                       uint16_t Planar) {
+  // CCITT strips are read row by row; CCITT tiles, as all tiles, by the RGBA reader.
+  if (Tiled)
+    return TPageReader::Rgba;
+  if (IsCcittCompression(Compression))
+    return TPageReader::Scanlines;
+  const bool rgba = Compression == COMPRESSION_JPEG || Photometric == PHOTOMETRIC_SEPARATED ||
+                    Photometric == PHOTOMETRIC_YCBCR || Bits > 8 || Planar > PLANARCONFIG_CONTIG;
+  return rgba ? TPageReader::Rgba : TPageReader::Strips;
 }
 
 // The tags whose values a load reads, itself or through libtiff's decoding. One of
@@ -144,6 +183,31 @@
     // The resolution that the image keeps.
     TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION, TIFFTAG_RESOLUTIONUNIT};
 
+// Copies the raster of libtiff's RGBA reader into Image, which has the raster's size.
+// The raster's first row is the image's bottom row.
+void CopyRaster(const uint32_t* Raster, TDibGraphic& Image) {
+  const int w = Image.GetWidth(), h = Image.GetHeight();
+  const bool trueColor = Image.ImageFormat() == ifTrueColor;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* src =
+        Raster + static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w);
+    if (trueColor) {
+      uint8_t* dst = Image.ScanLine(y);
+      for (int x = 0; x < w; ++x, dst += 3) {
+        dst[0] = static_cast<uint8_t>(TIFFGetB(src[x]));
+        dst[1] = static_cast<uint8_t>(TIFFGetG(src[x]));
+        dst[2] = static_cast<uint8_t>(TIFFGetR(src[x]));
+      }
+    } else {
+      for (int x = 0; x < w; ++x)
+        Image.SetPixelColor(x, y,
+                            RGBToColor(static_cast<uint8_t>(TIFFGetR(src[x])),
+                                       static_cast<uint8_t>(TIFFGetG(src[x])),
+                                       static_cast<uint8_t>(TIFFGetB(src[x]))));
+    }
+  }
+}
+
 // Hands libtiff's texts of one load or save to To whichever way it ends.
 struct TKeepMessages {
   std::vector<std::string>& To;
@@ -200,13 +264,14 @@
   uint32_t width = 0, height = 0;
   GetRequired(tif, TIFFTAG_IMAGEWIDTH, &width);
   GetRequired(tif, TIFFTAG_IMAGELENGTH, &height);
-  const bool rgba =
-      ReadsAsRgba(GetOptional<uint16_t>(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE),
-                  TIFFIsTiled(tif), GetOptional<uint16_t>(tif, TIFFTAG_PHOTOMETRIC, 0),
-                  GetOptional<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1),
-                  GetOptional<uint16_t>(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG));
+  const TPageReader reader =
+      PageReader(GetOptional<uint16_t>(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE),
+                 TIFFIsTiled(tif) != 0, GetOptional<uint16_t>(tif, TIFFTAG_PHOTOMETRIC, 0),
+                 GetOptional<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1),
+                 GetOptional<uint16_t>(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG));
   handle->Rethrow();
-  return TImageSize{width, height, copy + (rgba ? int64_t{4} * width * height : 0)};
+  const int64_t raster = reader == TPageReader::Rgba ? int64_t{4} * width * height : 0;
+  return TImageSize{width, height, copy + raster};
 }
 
 void TTiffGraphic::SaveToStream(TStream& Stream) {
@@ -269,10 +334,9 @@
   if (compression == COMPRESSION_LZW)
     RaiseLzwNotSupported();
 
-  // CCITT strips are read row by row; CCITT tiles, as all tiles, by the RGBA reader.
-  const bool tiled = TIFFIsTiled(tif) != 0;
-  const bool scanlines = ccitt && !tiled;
-  const bool rgba = !scanlines && ReadsAsRgba(compression, tiled, photometric, bits, planar);
+  const TPageReader reader =
+      PageReader(compression, TIFFIsTiled(tif) != 0, photometric, bits, planar);
+  const bool rgba = reader == TPageReader::Rgba;
   // RGB of 1, 2 or 4 bits a sample has no bitmap row layout, and libtiff's RGBA reader
   // cannot read it: strips are unpacked here, anything else is refused.
   const auto samples = GetOptional<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -332,34 +396,7 @@
 
   NewImage(static_cast<int>(width), static_cast<int>(height), format, usePalette, xdpi, ydpi);
 
-  switch (compression) {
-  case COMPRESSION_NONE:
-    SetCompression(tcNone);
-    break;
-  case COMPRESSION_CCITTRLE:
-  case COMPRESSION_CCITTRLEW:
-    SetCompression(tcGroup3_1D);
-    break;
-  case COMPRESSION_CCITTFAX3: // T4Options may be missing: 1D
-    SetCompression((GetOptional<uint32_t>(tif, TIFFTAG_T4OPTIONS, 0) & 1) ? tcGroup3_2D
-                                                                          : tcGroup3_1D);
-    break;
-  case COMPRESSION_CCITTFAX4:
-    SetCompression(tcGroup4);
-    break;
-  case COMPRESSION_ADOBE_DEFLATE:
-  case COMPRESSION_DEFLATE: // the older Deflate code reads alike
-    SetCompression(tcZLib);
-    break;
-  case COMPRESSION_PACKBITS:
-    SetCompression(tcPackbits);
-    break;
-  case COMPRESSION_JPEG:
-    SetCompression(tcJpeg);
-    break;
-  default:
-    throw ETiffError(Format("Unsupported compression tag, %d", compression));
-  }
+  SetCompression(CompressionFromTag(tif, compression));
 
   uint32_t fileRows = 0;
   const bool hasRows = TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &fileRows) != 0;
@@ -369,7 +406,7 @@
   RowsPerStrip = hasRows ? rows : 16;
 
   const int w = static_cast<int>(width), h = static_cast<int>(height);
-  if (scanlines) {
+  if (reader == TPageReader::Scanlines) {
     // A row copy never goes past the image row.
     if (static_cast<uint64_t>(scanline) > RowSize())
       RaiseTiffError("Scan line longer than the image row");
@@ -385,24 +422,7 @@
         std::make_unique_for_overwrite<uint32_t[]>(static_cast<std::size_t>(width) * height);
     if (!TIFFReadRGBAImage(tif, width, height, raster.get(), 1))
       RaiseFailed(*handle, "TIFFReadRGBAImage");
-    // The raster's first row is the image's bottom row.
-    for (int y = 0; y < h; ++y) {
-      const uint32_t* src = raster.get() + static_cast<std::size_t>(h - 1 - y) * width;
-      if (format == ifTrueColor) {
-        uint8_t* dst = ScanLine(y);
-        for (int x = 0; x < w; ++x, dst += 3) {
-          dst[0] = static_cast<uint8_t>(TIFFGetB(src[x]));
-          dst[1] = static_cast<uint8_t>(TIFFGetG(src[x]));
-          dst[2] = static_cast<uint8_t>(TIFFGetR(src[x]));
-        }
-      } else {
-        for (int x = 0; x < w; ++x)
-          SetPixelColor(x, y,
-                        RGBToColor(static_cast<uint8_t>(TIFFGetR(src[x])),
-                                   static_cast<uint8_t>(TIFFGetG(src[x])),
-                                   static_cast<uint8_t>(TIFFGetB(src[x]))));
-      }
-    }
+    CopyRaster(raster.get(), *this);
   } else {
     const bool pixels = bytesPerPixel == 3 || bytesPerPixel == 4;
     // Two-colour palettes become 16-colour images: each index bit a pixel of 4 bits.
